The built data tests load both resource lists once and check what comes out. They never ask the engine to give anything up and take it back. A picture or font whose pixels are freed has to be decoded again from the data folder or from data.sgd, and a whole resource list can be removed and loaded again, but no test covers either on the data the build made. Please cover both, for the loose folder and for the pack, and check that removing one list leaves the resources of the other in place.

The present test reads `startup` and `base` with `kLoadResourcesAtOnce`, compares the number of resources with the table `kResources`, and then goes through the table. Each list is read once, right after the engine starts, and nothing is released in between. That shows that the data can be read, but not that it can be read a second time.

A second read matters because the image interface promises one. `Unload` frees the surface of an image resource, and the next request for the surface decodes the file again. The engine also offers `RemoveResources`, which drops a whole group, and the same list can be loaded again afterwards. Both paths go back to the source of the data, which in the packed run is data.sgd. A reader that serves an entry properly only the first time would pass everything the suite checks today.

I add two cases to the same parameterised fixture. `INSTANTIATE_TEST_SUITE_P` already runs each case with the bool false and true, so both new cases run on the loose folder and on the pack without further setup. Putting these checks into the existing decoding test would be the alternative, but a failure there would mix "never decoded" with "did not decode again", and those point to different faults.

The first case covers pictures and fonts. A font resource is an image resource too, because its glyphs lie in one picture, so a single `Query<IImageResource>` serves both kinds. For each one I request the surface, note the width, the height and `ImageDecodeCount()`, call `Unload`, and request the surface once more. The surface must be there, the decode count must have risen, and the size must be what it was.

The decode count is what makes this case meaningful. The size stays through `Unload`, so comparing sizes alone would prove little, and a non-null surface could simply be the old one if `Unload` had kept it. Suppose the count is 40 before `Unload`. If the picture is really read again, the count is at least 41 and the check passes; if the old surface was kept, it is still 40 and `EXPECT_GT` fails. The present lines notice neither outcome, because they never call `Unload`. I ask for "greater" and not for exactly one more, since a picture stored as a "jpng" pair runs two decoders.

I leave sounds and music out of this first case. Their interface says that the handle is 0 when nothing is loaded, but it does not promise that asking for the handle loads the file again, so an expectation there would rest on a guess. They still take part in the second case, where the whole list is loaded anew.

The second case removes one list at a time. After `RemoveResources("startup")` the collection must hold the size of `kResources` minus the number of rows whose list is `startup`, and every `base` row, `music_game` for example, must still be found by name. Then the list is loaded again, the count must be back at the full size, and each row of that list must be found under its own group name. The loop then does the same for `base`. If removal took the wrong group or left entries behind, the first count would differ or a surviving name would be missing. I judge removal by the count and do not ask for a removed name, because the engine's `GetResource` documents no answer for one.

Two small helpers support this. `ResourceCount` counts the rows of a list in `kResources`, so the expected numbers follow the table and nobody has to maintain a second figure when a resource is added. It compares as `std::string`, because the `list` members are plain character pointers, and comparing those would compare addresses. `LoadList` on the fixture holds the path, the group name and the load mode that the existing test spells out inside its loop. Three tests now need that call, so the existing test uses the helper as well, with the same arguments and in the same order, and its own checks stay as they are.

The log needs some care. The fixture collects the engine's log lines, and the existing test requires the log to be empty at the end. I keep that requirement in the first case, since a successful decode has nothing to report and a failed one, unless the file is missing, writes a line that explains the failure. In the second case I leave it out, because whether removing a group is always silent is not something this test should decide.

The comment at the top of the file describes only a first read, so it has to mention the second read too. Nothing outside the tests changes. What remains to be confirmed is the run itself, in both the folder and the packed variant, and I expect both to pass because every expectation follows from the declared behaviour of the image and resource interfaces.

@@ -1,6 +1,7 @@
 // The data folder the build made, read as the game reads it: the resource
 // list deciphered with the game's own key and every resource in it decoded
-// by the engine, from the folder and from the pack data.sgd alike.
+// by the engine, from the folder and from the pack data.sgd alike. What the
+// engine lets go of, a picture or a whole list, must come back from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,14 @@
     {"base", "music_menu", TKind::kMusic},
     {"base", "music_game", TKind::kMusic},
 };
+
+// How many resources of the table the list holds.
+int32_t ResourceCount(const std::string& list) {
+    int32_t count = 0;
+    for (const TExpected& e : kResources)
+        if (list == e.list) ++count;
+    return count;
+}
 
 // The built data copied into a temporary folder, optionally with its data/
 // part packed, and an engine started on it with the game's configuration.
@@ -140,6 +149,12 @@
         fs::current_path(previousFolder, ignored);
     }
 
+    // The list name is passed as the group, which the tests check GetGroupName against;
+    // kLoadResourcesAtOnce decodes every entry now instead of on first use.
+    void LoadList(const std::string& list) {
+        engine->LoadResourceFile("data\\resources\\" + list + ".xml", list, kLoadResourcesAtOnce);
+    }
+
     std::string Log() const {
         std::string text;
         for (const std::string& line : log) text += line + "\n";
@@ -159,12 +174,7 @@
 };
 
 TEST_P(BuiltDataTest, EveryResourceOfTheResourceListsDecodes) {
-    for (const char* list : {"startup", "base"}) {
-        // The list name is passed as the group, which is what GetGroupName is checked against
-        // below; kLoadResourcesAtOnce decodes every entry now instead of on first use.
-        engine->LoadResourceFile(std::string("data\\resources\\") + list + ".xml", list,
-                                 kLoadResourcesAtOnce);
-    }
+    for (const char* list : {"startup", "base"}) LoadList(list);
     // The count must equal the table's size, so a resource added to the lists needs a row in
     // kResources or this fails.
     EXPECT_EQ(engine->Resources()->GetCount(), static_cast<int32_t>(std::size(kResources)));
@@ -231,6 +241,50 @@
     EXPECT_TRUE(log.empty()) << Log();
 }
 
+TEST_P(BuiltDataTest, UnloadedPicturesDecodeAgain) {
+    for (const char* list : {"startup", "base"}) LoadList(list);
+    for (const TExpected& e : kResources) {
+        if (e.kind != TKind::kImage && e.kind != TKind::kFont) continue;
+        SCOPED_TRACE(e.name);
+        Ref<IResource> resource = engine->GetResource(e.name);
+        ASSERT_TRUE(resource);
+        // A font is an image resource too: its glyphs lie in one picture.
+        Ref<IImageResource> image = Query<IImageResource>(resource);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(image->GetSurface());
+        const int32_t width = image->GetWidth();
+        const int32_t height = image->GetHeight();
+        const uint64_t decodes = ImageDecodeCount();
+        image->Unload();
+        ASSERT_TRUE(image->GetSurface());
+        // The count tells a picture read again from one that Unload kept.
+        EXPECT_GT(ImageDecodeCount(), decodes);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+    }
+    EXPECT_TRUE(log.empty()) << Log();
+}
+
+TEST_P(BuiltDataTest, ARemovedListLoadsAgainBesideTheOther) {
+    const int32_t total = static_cast<int32_t>(std::size(kResources));
+    for (const char* list : {"startup", "base"}) LoadList(list);
+    for (const std::string list : {"startup", "base"}) {
+        SCOPED_TRACE(list);
+        engine->RemoveResources(list);
+        EXPECT_EQ(engine->Resources()->GetCount(), total - ResourceCount(list));
+        for (const TExpected& e : kResources)
+            if (list != e.list) EXPECT_TRUE(engine->GetResource(e.name)) << e.name;
+        LoadList(list);
+        EXPECT_EQ(engine->Resources()->GetCount(), total);
+        for (const TExpected& e : kResources) {
+            if (list != e.list) continue;
+            Ref<IResource> resource = engine->GetResource(e.name);
+            ASSERT_TRUE(resource) << e.name;
+            EXPECT_EQ(resource->GetGroupName(), list) << e.name;
+        }
+    }
+}
+
 // Bool yields false then true, so each test runs once on the loose folder and once on the pack,
 // named Folder and Packed.
 INSTANTIATE_TEST_SUITE_P(FolderAndPack, BuiltDataTest, ::testing::Bool(),
